In the four languages where quote5 and quote6 count as a pair, in_quotes only recognises guillemets that touch the span. Guillemets are often typeset with a space on the inner side, and a word written that way is treated as unquoted. We want in_quotes to succeed also when exactly one space separates the span from the guillemet on both sides. The other quote pairs must keep requiring direct contact, the other languages must still refuse guillemets, and a space on one side only must still fail. Otherwise correctly typeset text loses its quotation.

in_quotes takes a span from a to b and looks at the two symbols just outside it. It reads l with symLeft at a and r with symRight at b, and compares them with three pairs: quote1 with quote1, quote2 with quote2, and quote3 with quote4. After those it looks up the current language and, in four languages, also accepts quote5 on the left with quote6 on the right. Everything rests on the immediately adjacent token.

That is too narrow for guillemets. A common typographic convention puts a space between the guillemet and the text it encloses. For such text the token next to the span is the space, so neither l nor r is a quote symbol and the function fails. Nothing in the present lines looks further out than one token, so a caller that passes the bare word gets a failure although the word is plainly quoted.

Take the text « x » with lang_chinese current and the span covering only x. Today l and r are both the symbol of a space, none of the three ordinary pairs match, and the guillemet condition is false because l is not quote5, so the procedure fails. With the new lines the adjacent test fails in the same way, but then the space on each side is stepped over, quote5 is found on the left and quote6 on the right, and the procedure succeeds. For «x» the adjacent test matches before and after, so that result does not move.

I restrict the extra reach to guillemets, because stepping over a space is unsafe for the pairs whose two sides are the same symbol. Consider "x" y "z" with quote2 as the mark and y as the span. Past the space on the left is the closing quote of x, and past the space on the right is the opening quote of z. Both are quote2, so y would be reported as quoted when it stands between two quotations.

Guillemets do not have that problem, because the two sides differ. In «x» y «z» the symbol past the space on the left of y is quote6 and the one on the right is quote5, which is the wrong way round, so the test still fails. The quote3 and quote4 pair is directional too, but setting those marks off with a space is not a usual convention, so I leave that pair as it is.

I also want the spacing to be the same on both sides: either both guillemets touch the span or both are one space away. Accepting each side independently would be slightly shorter, but it would also accept half-spaced text such as « x», which fails today and is not a convention anyone sets on purpose. Keeping that case a failure makes the widening as small as the need.

The step over the space needs two small helpers, spacedLeft and spacedRight. They follow the pattern oneHyphenRight already uses: inpRight hands back the far side of the token it found, and the next lookup starts there. inpLeft offers the same through its third argument. The helpers take the expected symbol and answer a bool, so they need no special value for the case where there is no space.

At the edges of the chart there may be no token at all next to the span. I therefore check the token before passing it to isSpace, and I use the far-side sync only once a space has really been found. If the space is the last token on that side, the lookup beyond it goes through symLeft or symRight, which already cope with a missing neighbour when in_quotes reads l and r at the edge of the text.

Exactly one space is allowed. With two spaces, the symbol beyond the first is another space, so the comparison with quote5 or quote6 fails. There is a merge_adjacent_spaces procedure in the front end, so runs of spaces are probably reduced elsewhere, and a loop here would only widen the match. Whether isSpace also answers true for a non-breaking space depends on how the input reader maps that character, and this still has to be checked. If it does not, that character keeps failing as it does now.

The language restriction has to cover both forms, so I move it into guillemetLanguage and put both guillemet tests in inGuillemets, which asks for the language first. The list of four languages stays the same: lang_chinese, lang_code_3, lang_code_5 and lang_code_2. In any other language the function answers false before it looks at the neighbours again. in_quotes then reads as three direct pairs followed by the guillemet case. The comment that says one quote ends at a and the other starts at b must change, since it no longer holds for the spaced form, and so must the general comment on how the lambdas read their neighbours.

Callers will notice one difference: in_quotes now returns 0 for a spaced pair of guillemets in those four languages, where it returned 94. Its signature stays as it is, and it still only reads the chart. The extra cost is a few neighbour lookups, paid only in those languages and only after the three ordinary pairs have failed.

The test in marks_test.cpp already compares in_quotes with an expected answer for each text, so new cases fit there. They should pin « x » as quoted in one of the four languages and as unquoted in another language. They should also pin as unquoted « x», «x », the middle word of «x» y «z», a pair with two spaces inside, and a word with straight quotes one space away. A span that starts at the beginning of the text is worth a case too, because it exercises the missing-token check.

@@ -10,7 +10,8 @@
 
 // Tests and rewrites input tokens at or between two sync positions. Most of the procedures hand a
 // lambda to marks, which builds the frame and turns the lambda's bool into success or failure. The
-// lambdas read neighbouring symbols through symLeft and symRight, or walk token by token towards
+// lambdas read neighbouring symbols through symLeft and symRight, test for a symbol behind one
+// space through spacedLeft and spacedRight, or walk token by token towards
 // the right end. The chart and the rule globals are shared state, so a marking made here is seen
 // by later rules.
 int symRight(Rulix_This_Struct *self, RObj x) {
@@ -18,6 +19,22 @@
 }
 int symLeft(Rulix_This_Struct *self, RObj x) {
     return inpSymbol(inpLeft(self, x));
+}
+
+// One space left of x and, directly beyond it, the symbol sym.
+bool spacedLeft(Rulix_This_Struct *self, RObj x, int sym) {
+    // inpLeft sets before to the far side of the space; it is used only once a space was found.
+    RObj before = nullptr;
+    RObj t = inpLeft(self, x, &before);
+    if (!t || !isSpace(t)) return false;
+    return symLeft(self, before) == sym;
+}
+// The same right of x.
+bool spacedRight(Rulix_This_Struct *self, RObj x, int sym) {
+    RObj after = nullptr;
+    RObj t = inpRight(self, x, &after);
+    if (!t || !isSpace(t)) return false;
+    return symRight(self, after) == sym;
 }
 
 // Exactly one hyphen right of x.
@@ -33,6 +50,24 @@
     rulixPutField(stm::inp, f, TFLDS(token), value);
 }
 
+// quote5 and quote6 count as a pair only in these four languages.
+bool guillemetLanguage(Rulix_This_Struct *self) {
+    RuleGlobals &g = G(self);
+    const int lang = g.current_language.sval;
+    return lang == g.lang_chinese.sval || lang == g.lang_code_3.sval ||
+           lang == g.lang_code_5.sval || lang == g.lang_code_2.sval;
+}
+
+// Guillemets around the span from a to b: both touch it, or both stand one space away from it.
+bool inGuillemets(Rulix_This_Struct *self, RObj a, RObj b) {
+    namespace n = val::inp_name;
+    if (!guillemetLanguage(self)) return false;
+    if (symLeft(self, a) == n::quote5 && symRight(self, b) == n::quote6) return true;
+    // A space on one side only is refused. The two symbols differ, so a word between two
+    // quotations, with quote6 on its left and quote5 on its right, does not pass.
+    return spacedLeft(self, a, n::quote5) && spacedRight(self, b, n::quote6);
+}
+
 // Native work over a procedure frame with pointer copies of its arguments.
 template <class F>
 int marks(Rulix_This_Struct *self, FV *a_arg, FV *b_arg, F f) {
@@ -50,18 +85,15 @@
 int in_quotes(Rulix_This_Struct *self, FV *a_arg, FV *b_arg) {
     return marks(self, a_arg, b_arg, [&](RObj a, RObj b) {
         namespace n = val::inp_name;
-        // The quotes lie outside the span: one ends at a, the other starts at b.
+        // The quotes lie outside the span. In these three pairs one ends at a and the other
+        // starts at b: past a space, quote1 or quote2 could as well close the quotation before
+        // the span and open the one after it.
         const int l = symLeft(self, a), r = symRight(self, b);
         if (l == n::quote1 && r == n::quote1) return true;
         if (l == n::quote2 && r == n::quote2) return true;
         if (l == n::quote3 && r == n::quote4) return true;
-        RuleGlobals &g = G(self);
-        const int lang = g.current_language.sval;
-        // quote5 and quote6 count as a pair only in these four languages; elsewhere the test
-        // fails.
-        const bool guillemets = lang == g.lang_chinese.sval || lang == g.lang_code_3.sval ||
-                                lang == g.lang_code_5.sval || lang == g.lang_code_2.sval;
-        return guillemets && l == n::quote5 && r == n::quote6;
+        // Guillemets may also be set off from the span by one space on each side.
+        return inGuillemets(self, a, b);
     });
 }
 
